Reading a cooked picture holds two whole intermediate copies in memory before any pixel is filled: the compressed bytes and the complete list of runs. For a drawing with few flat areas, the run list can be twice the size of the picture itself, and this happens on the path meant to make the first frame cheap. Loading should need only a small, fixed amount of working memory, whatever the picture holds. Damaged or short files must still be refused, existing cooked files must still load, and the writing and reading code should share one description of a run.

ReadPixels works in stages today. It reads all `hd.packed` bytes into one vector, sizes a second vector for `hd.runs` pairs, calls `uncompress` from the first into the second, adds up the counts, and only then walks the pairs again to fill the rows. The pixels are the only result anyone wants, yet two temporaries have to exist in full before the first of them is written.

For flat drawings this is cheap, and the comment at the top of the file rests on that. The cost grows with the number of runs, though, and a run costs eight bytes while a pixel costs four. Gradients, soft edges and textures push the run count up. The only ceiling is the check that `hd.runs` is not above `count`, so the run list can reach twice the size of the pixels.

A 720 x 1280 picture shows the range. It has 921600 pixels, which take 3686400 bytes. If it is one colour, there is one run and the run list is 8 bytes. If each pixel differs from the one before it, there are 921600 runs and the run list is 7372800 bytes, with the compressed bytes held beside it. Both vectors are also zeroed on construction, only to be overwritten straight away.

This matters because of what the function is for. Cooked pictures exist so that a cold start copies pixels instead of rasterising, and the painter uses ReadCookedInto to put those pixels directly where they are kept. Going through temporaries that may be larger than the picture works against that.

The data does not require it. Runs are consumed strictly in order, and a run is finished with once its pixels are filled. zlib's `inflate` works on whatever input and output space it is given, whereas `uncompress` is the convenience form that wants both buffers whole. So I want a small RunReader that owns the `z_stream`, reads the file 16384 bytes at a time, and inflates up to 2048 runs at a time, which is another 16384 bytes. The worst case above then goes through exactly 450 fills of the same run buffer.

I considered keeping `uncompress` and dropping only the first vector, for example by mapping the file. That leaves the larger temporary in place and brings in platform code. Cutting the picture into separately compressed bands would also bound the memory, but it changes the stored format and would make existing cooked files unreadable. Streaming the existing zlib data needs neither.

The delicate part is validation, because today the sum of the counts is checked before any pixel is touched. With streaming, the total is known only at the end, so the protection has to move to each run. I keep `unfilled`, which starts at `count`, and refuse a run whose count is 0 or greater than `unfilled` before filling it. At the end `unfilled` must be 0. Together these accept the same sets of counts as the present sum check.

Take a 4 x 2 picture with the runs (3, A) and (5, B). Both versions fill three pixels of A, one of B to finish the first row, then four of B. With (3, A) and (6, B), the present code sums 9, compares it with 8 and returns false with nothing written. The new code fills the three pixels of A, sees that 6 is more than the 5 still unfilled, and returns false. With (3, A) and (4, B), the present sum is 7, while the new code ends with `unfilled` at 1; both refuse.

So one thing does differ: on failure, some rows may already be filled. The declared contract of ReadCookedInto allows this, since it says the pixels are in no state to use when it returns false. ReadCooked promises null for a damaged file, so its caller never receives a partly filled surface. I still want the comment above ReadPixels to say it, because it is easy to assume otherwise.

The end of the stream needs the same care. `uncompress` returns `Z_OK` only once the stream has ended, and that includes verifying the checksum zlib stores after the data. A reader that stopped as soon as it had its last run could skip that check and accept a file with a wrong checksum. AtEnd therefore asks for one more byte and succeeds only if no byte comes out and `inflate` has reported `Z_STREAM_END`. That also refuses a stream holding more data than the header's runs, which today fails because the output vector is too small.

Short files are covered in ReadPacked. Each piece must arrive in full, so a file cut off anywhere in its compressed data fails the `fread` comparison, as it does today for the single large read. If the compressed data ends before the expected runs have come out, Inflate returns fewer bytes than Next asked for and the picture is refused. If `inflateInit` fails, `ready_` stays false, nothing is inflated, and the first Next returns false.

A run needs a name for this. The writer currently spells the pair as two loose `uint32_t` values, with `runs.size() - 2` to reach the count and `runs.size() / 2` for the header, and the reader mirrors that with `k` and `k + 1`. With a `Run` struct of a count and a pixel, the piece buffer always holds whole runs, and both sides share one layout. The writer's bytes stay as they are: two 32-bit values in the same order, passed to the same `compress2` call with the same raw size.

I leave the writer's own buffering alone. It needs the packed size and the run count for the header it fills in after compressing, and it serves the tool that cooks pictures at build time, where a few megabytes hardly matter. Streaming it would add seeking back into the file for no gain at run time.

The existing round trip, wrong-hash and damaged-file tests should hold without being altered. Beyond them, a test should pin down a picture with more than 2048 runs whose compressed data exceeds 16384 bytes, so that both buffers refill in mid-picture; pixels of varied noise would do. A file missing only its last byte should be refused, and so should one whose last byte is altered, since those two cases exercise the `fread` comparison and the end check rather than the run counts.

@@ -1,11 +1,13 @@
 // Cooked pictures: a small header, then the pixels as runs of one colour, compressed by zlib. The
 // drawings are mostly flat: a full-screen one is a few thousand runs, so reading it is inflating a
-// few hundred kilobytes and filling the rows, not inflating every pixel.
+// few hundred kilobytes and filling the rows, not inflating every pixel. The reader inflates the runs
+// a piece at a time and fills the rows as it goes: it never holds the compressed bytes or the runs whole.
 #include "platform/sdl/CookedPicture.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,11 @@
   uint32_t runs;  // pairs of a count and a pixel, before compression
 };
 
+// One run of a colour over the rows in turn, as the file keeps it before compression.
+struct Run {
+  uint32_t count, pixel;
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -50,17 +57,17 @@
     err = "not a 32-bit picture";
     return false;
   }
-  std::vector<uint32_t> runs;  // count, pixel, count, pixel, ... over the rows in turn
+  std::vector<Run> runs;
   for (int y = 0; y < s->h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                                         static_cast<ptrdiff_t>(y) * s->pitch);
     for (int x = 0; x < s->w; ++x)
-      if (!runs.empty() && runs.back() == row[x])
-        ++runs[runs.size() - 2];
+      if (!runs.empty() && runs.back().pixel == row[x])
+        ++runs.back().count;
       else
-        runs.insert(runs.end(), {1u, row[x]});
-  }
-  const uLong rawSize = static_cast<uLong>(runs.size() * sizeof(uint32_t));
+        runs.push_back({1u, row[x]});
+  }
+  const uLong rawSize = static_cast<uLong>(runs.size() * sizeof(Run));
   uLongf packedSize = compressBound(rawSize);
   std::vector<uint8_t> packed(packedSize);
   if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(runs.data()), rawSize, 9) != Z_OK) {
@@ -74,7 +81,7 @@
   hd.w = static_cast<uint32_t>(s->w);
   hd.h = static_cast<uint32_t>(s->h);
   hd.packed = static_cast<uint32_t>(packedSize);
-  hd.runs = static_cast<uint32_t>(runs.size() / 2);
+  hd.runs = static_cast<uint32_t>(runs.size());
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "wb"));
@@ -86,36 +93,91 @@
 }
 
 namespace {
+// The runs of a cooked picture, inflated a piece at a time from its file, which stands after the header.
+class RunReader {
+ public:
+  RunReader(std::FILE* f, const Header& hd) : file_(f), packedLeft_(hd.packed), runsLeft_(hd.runs) {
+    ready_ = inflateInit(&zs_) == Z_OK;
+  }
+  ~RunReader() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  RunReader(const RunReader&) = delete;
+  RunReader& operator=(const RunReader&) = delete;
+
+  // The next of the header's runs; false when there is none left, or the file is short or damaged.
+  bool Next(Run& run) {
+    if (at_ == have_) {
+      at_ = 0;
+      have_ = std::min<size_t>(runsLeft_, runs_.size());
+      runsLeft_ -= static_cast<uint32_t>(have_);
+      if (have_ == 0 || Inflate(runs_.data(), have_ * sizeof(Run)) != have_ * sizeof(Run)) return false;
+    }
+    run = runs_[at_++];
+    return true;
+  }
+
+  // After the last run: whether the compressed data ends there too, its checksum right.
+  bool AtEnd() {
+    uint8_t extra;
+    return Inflate(&extra, 1) == 0 && ended_;
+  }
+
+ private:
+  // Inflates up to `size` bytes to `to`; returns how many came before the data ended or failed.
+  size_t Inflate(void* to, size_t size) {
+    zs_.next_out = static_cast<Bytef*>(to);
+    zs_.avail_out = static_cast<uInt>(size);
+    while (ready_ && !ended_ && zs_.avail_out > 0) {
+      if (zs_.avail_in == 0 && !ReadPacked()) break;
+      const int r = inflate(&zs_, Z_NO_FLUSH);
+      if (r != Z_OK && r != Z_STREAM_END) break;
+      ended_ = r == Z_STREAM_END;
+    }
+    return size - zs_.avail_out;
+  }
+
+  // The next piece of the compressed bytes; false when they are used up or the file is short.
+  bool ReadPacked() {
+    const size_t n = std::min<size_t>(packedLeft_, packed_.size());
+    if (n == 0 || std::fread(packed_.data(), 1, n, file_) != n) return false;
+    packedLeft_ -= static_cast<uint32_t>(n);
+    zs_.next_in = packed_.data();
+    zs_.avail_in = static_cast<uInt>(n);
+    return true;
+  }
+
+  std::FILE* file_;
+  uint32_t packedLeft_, runsLeft_;  // bytes not read yet, runs not inflated yet
+  z_stream zs_{};
+  bool ready_ = false, ended_ = false;
+  std::array<uint8_t, 16384> packed_;
+  std::array<Run, 2048> runs_;
+  size_t at_ = 0, have_ = 0;  // the next run in runs_, and how many it holds
+};
+
 // The header of a cooked picture's file, read from `f`; false when it is not one this reader knows.
 bool ReadHeader(std::FILE* f, Header& hd) {
   return std::fread(&hd, sizeof hd, 1, f) == 1 && std::memcmp(hd.magic, kMagic, sizeof kMagic) == 0 && hd.w > 0 &&
          hd.h > 0 && hd.w <= 8192 && hd.h <= 8192 && SDL_BYTESPERPIXEL(hd.format) == 4;
 }
 
-// The pixels after the header, into rows of `pitch` bytes.
+// The pixels after the header, into rows of `pitch` bytes. The rows are filled while the runs are
+// inflated, so some may be filled already when it returns false.
 bool ReadPixels(std::FILE* f, const Header& hd, void* pixels, int pitch) {
   const uint64_t count = static_cast<uint64_t>(hd.w) * hd.h;
   if (hd.runs == 0 || hd.runs > count) return false;
-  std::vector<uint8_t> packed(hd.packed);
-  if (std::fread(packed.data(), 1, packed.size(), f) != packed.size()) return false;
-  std::vector<uint32_t> runs(static_cast<size_t>(hd.runs) * 2);
-  uLongf size = static_cast<uLongf>(runs.size() * sizeof(uint32_t));
-  if (uncompress(reinterpret_cast<Bytef*>(runs.data()), &size, packed.data(), static_cast<uLong>(packed.size())) !=
-          Z_OK ||
-      size != runs.size() * sizeof(uint32_t))
-    return false;
-  uint64_t total = 0;
-  for (size_t k = 0; k < runs.size(); k += 2) {
-    if (runs[k] == 0) return false;
-    total += runs[k];
-  }
-  if (total != count) return false;
+  RunReader in(f, hd);
+  uint64_t unfilled = count;
   uint32_t x = 0, y = 0;
   auto* row = static_cast<uint32_t*>(pixels);
-  for (size_t k = 0; k < runs.size(); k += 2) {
-    for (uint32_t left = runs[k]; left > 0;) {
+  for (uint32_t k = 0; k < hd.runs; ++k) {
+    Run run{};
+    if (!in.Next(run) || run.count == 0 || run.count > unfilled) return false;
+    unfilled -= run.count;
+    for (uint32_t left = run.count; left > 0;) {
       const uint32_t n = std::min(left, hd.w - x);
-      std::fill_n(row + x, n, runs[k + 1]);
+      std::fill_n(row + x, n, run.pixel);
       left -= n;
       x += n;
       if (x == hd.w && ++y < hd.h) {
@@ -124,7 +186,7 @@
       }
     }
   }
-  return true;
+  return unfilled == 0 && in.AtEnd();
 }
 }  // namespace
 
